The Formats tests in the import suite claim more than they check. The comment on signedVolume says the figure shows placement as well as winding, but a closed surface encloses the same volume wherever it stands. For the fixtures that hold a cube and a tetrahedron (the OBJ file with seams and the two glTF files), only the bounding box of the whole surface speaks for placement, so a piece put in the wrong spot inside that box can pass. These cases should fail when either piece is misplaced or the two have changed places, and the comment should be true.

The comment above signedVolume says that the figure is positive when the triangles face outward, "so it shows both the placement and the winding". The second half is right and the first is not. For a closed surface the directed areas of the triangles add up to zero, so moving the whole surface by any vector leaves the enclosed volume as it is. A cube of side 1 gives 1 at the origin and 1 at (10, 0, 0).

What does speak for placement is the loop that compares f.low and f.high with the row's low and high. According to surface.h these are the bounding box of the used points, so they describe the surface as a whole. For a surface in one piece that is a good check, because moving the piece moves the box. For a surface in two pieces it is weaker, because each side of the box is set by whichever piece reaches furthest and says nothing about the other.

Three rows are in that position: ObjSeamsGroupsObjects and the two glTF rows, of which the second is Glb. The glTF rows matter most, since they are there to show that node transforms are applied. The comment above them says that the cube is moved by (10, 0, 0) and that the tetrahedron is scaled by 2 under a parent moved by (0, 0, 5). The row then expects a box from (0, 0, 0) to (11, 2, 7).

Suppose the import placed the cube at (10, 1, 0) instead. The cube would fill 10 to 11 in x, 1 to 2 in y and 0 to 1 in z, while the tetrahedron still fills 0 to 2 in x and y and 5 to 7 in z. The box of the whole is still (0, 0, 0) to (11, 2, 7), the area is still 6 + 4 * kTetraArea, and the volume is still 1 + 8.0 / 6. No figure in the row notices the error. With a check per piece, the cube's low corner comes out as (10, 1, 0) where (10, 0, 0) is expected, and the test fails.

The OBJ row has a gap of another kind. Its cube fills 0 to 1 in x and its tetrahedron 2 to 3, and both have a box of side 1. If the two changed places, the box of the whole would stay (0, 0, 0) to (3, 1, 1) and the total volume 1 + 1.0 / 6. Comparing the box of each piece would not help either, since the same two boxes would come back. The volume has to go with the box: the piece at the origin would then give 1.0 / 6 where 1 is expected.

So I describe a piece by its signed volume and its bounding box, in a small struct Part, and let partsOf return the pieces of a surface. The box says where a piece stands and the volume says which piece it is. The sign also keeps the winding in view for each piece, so a reversed tetrahedron shows up on its own and not only as a smaller total.

I considered comparing the volume centroid of the whole surface instead, which needs less code. It is one point for both pieces, however, so two opposite errors can cancel in it, and a failure would not say which piece is wrong. It also needs to know at which corner the tetrahedron has its right angles, which the rows do not state. The boxes follow directly from the transforms in the comments and from the box each row already expects.

To find the pieces, partsOf runs a union-find over the points and joins the three corners of each triangle. SurfaceFigures counts components through shared edges, while this joins through shared points, which is simpler. The two differ only where pieces touch at a point without sharing an edge. In these three rows the cube and the tetrahedron stand at least one unit apart, so both rules give two pieces. I still assert that the number found equals the number listed before any element is compared, so a mismatch cannot lead to an index out of range.

Each piece becomes a Surface with all the points and only its own triangles. That is allowed, because surface.h says that points no triangle uses are permitted and that the figures count only used points. measureSurface and signedVolume therefore work on a piece without any special case. Copying the points for each piece costs nothing that matters with fixtures of 12 points.

The order of the pieces must not depend on the order in which the import gathers meshes, since the rows make no promise about that. I sort them by low corner, compared as an array from x to z. In the OBJ row the cube at (0, 0, 0) comes before the tetrahedron at (2, 0, 0). In the glTF rows the tetrahedron at (0, 0, 5) comes before the cube at (10, 0, 0), so the expected pieces have to be listed in that order.

The rows of one piece gain nothing from this, as their box and volume already belong to that piece. They can leave the new member empty, and a default initialiser keeps their text unchanged. An empty list must not become a quiet way to skip the check, though. The test therefore requires as many listed pieces as components whenever a row expects more than one, and none otherwise, so a future row with two pieces cannot forget them.

The boxes can be compared exactly, as the box of the whole already is: the expected coordinates are small whole numbers, which float and double both hold without rounding. The volumes include sixths, so they need a tolerance, and 1e-9 is ample at this size. No existing check goes away, and the importer itself does not change. The signedVolume comment should then say that the figure shows size and winding, and leave placement to Part.

@@ -3,12 +3,14 @@
 // files with no surface and broken files are refused on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prep/import.h"
 #include "surface/surface.h"
@@ -18,7 +20,8 @@
 std::string fixture(const std::string &name) { return std::string(FIXTURES) + name; }
 
 // Signed volume enclosed by the triangles: positive when they face outward,
-// so it shows both the placement and the winding.
+// so it shows both the size and the winding. It does not show the placement:
+// a closed surface encloses the same volume wherever it stands (see Part).
 double signedVolume(const Surface &s) {
     double v = 0;
     for (const auto &t : s.triangles) {
@@ -31,6 +34,45 @@
     return v / 6;
 }
 
+// One connected piece of a surface. The box tells where the piece stands, the
+// signed volume which piece it is and that it faces outward.
+struct Part {
+    double volume;
+    std::array<double, 3> low, high;
+};
+
+// The pieces of `s`, in ascending order of their low corners. Triangles that
+// share a point belong to one piece.
+std::vector<Part> partsOf(const Surface &s) {
+    // Union-find: each point leads to another point of its piece, and the
+    // root of the piece leads to itself.
+    std::vector<std::size_t> next(s.points.size());
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = i;
+    auto root = [&](int point) {
+        auto i = static_cast<std::size_t>(point);
+        while (next[i] != i) i = next[i];
+        return i;
+    };
+    for (const auto &t : s.triangles) {
+        next[root(t[1])] = root(t[0]);
+        next[root(t[2])] = root(t[0]);
+    }
+
+    std::map<std::size_t, Surface> pieces;
+    for (const auto &t : s.triangles) pieces[root(t[0])].triangles.push_back(t);
+
+    std::vector<Part> parts;
+    for (auto &entry : pieces) {
+        Surface &piece = entry.second;
+        piece.points = s.points;  // all of them: the figures count only used points
+        const SurfaceFigures f = measureSurface(piece);
+        parts.push_back({signedVolume(piece), f.low, f.high});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part &a, const Part &b) { return a.low < b.low; });
+    return parts;
+}
+
 // Whether every directed edge occurs once: neighbouring triangles wound alike.
 bool consistentlyWound(const Surface &s) {
     std::map<std::pair<int, int>, int> directed;
@@ -49,7 +91,10 @@
     long components, boundaryEdges;
     double area;    // total area
     double volume;  // signed volume (0: an open surface, not checked)
-    std::array<double, 3> low, high;
+    std::array<double, 3> low, high;  // bounding box of the whole surface
+    // Each piece, in the order of partsOf; empty when there is only one, which
+    // the figures above describe.
+    std::vector<Part> parts = {};
 };
 
 void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
@@ -93,6 +138,19 @@
         EXPECT_EQ(f.low[static_cast<std::size_t>(k)], c.low[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(f.high[static_cast<std::size_t>(k)], c.high[static_cast<std::size_t>(k)]) << k;
     }
+
+    // The box of the whole does not tell where each piece stands inside it.
+    ASSERT_EQ(static_cast<long>(c.parts.size()), c.components > 1 ? c.components : 0)
+        << "a row of several pieces lists each of them";
+    if (c.components > 1) {
+        const std::vector<Part> parts = partsOf(s);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NEAR(parts[i].volume, c.parts[i].volume, 1e-9) << "piece " << i;
+            EXPECT_EQ(parts[i].low, c.parts[i].low) << "piece " << i;
+            EXPECT_EQ(parts[i].high, c.parts[i].high) << "piece " << i;
+        }
+    }
 }
 
 // Cube: 8 corners, 6 faces, 12 triangles, area 6, volume 1. The files that
@@ -109,7 +167,8 @@
         Format{"OffQuads", "cube_quads.off", "OFF", 1, 6, 12, 8, 8, 1, 0, 6, 1, {0, 0, 0}, {1, 1, 1}},
         // Two groups of the cube and a tetrahedron object at x + 2.
         Format{"ObjSeamsGroupsObjects", "seams.obj", "OBJ", 3, 6, 16, 36, 12, 2, 0, 6 + kTetraArea,
-               1 + 1.0 / 6, {0, 0, 0}, {3, 1, 1}},
+               1 + 1.0 / 6, {0, 0, 0}, {3, 1, 1},
+               {Part{1, {0, 0, 0}, {1, 1, 1}}, Part{1.0 / 6, {2, 0, 0}, {3, 1, 1}}}},
         // An L-shaped hexagon: cut into triangles inside it, area 3.
         Format{"ObjConcavePolygon", "concave.obj", "OBJ", 1, 1, 4, 6, 6, 1, 6, 3, 0, {0, 0, 0},
                {2, 2, 0}},
@@ -118,9 +177,11 @@
         // Split cube moved by (10, 0, 0); tetrahedron scaled by 2 under a
         // parent moved by (0, 0, 5).
         Format{"GltfWithBuffer", "two_meshes.gltf", "glTF 2.0", 2, 0, 16, 28, 12, 2, 0,
-               6 + 4 * kTetraArea, 1 + 8.0 / 6, {0, 0, 0}, {11, 2, 7}},
+               6 + 4 * kTetraArea, 1 + 8.0 / 6, {0, 0, 0}, {11, 2, 7},
+               {Part{8.0 / 6, {0, 0, 5}, {2, 2, 7}}, Part{1, {10, 0, 0}, {11, 1, 1}}}},
         Format{"Glb", "two_meshes.glb", "glTF 2.0", 2, 0, 16, 28, 12, 2, 0, 6 + 4 * kTetraArea,
-               1 + 8.0 / 6, {0, 0, 0}, {11, 2, 7}},
+               1 + 8.0 / 6, {0, 0, 0}, {11, 2, 7},
+               {Part{8.0 / 6, {0, 0, 5}, {2, 2, 7}}, Part{1, {10, 0, 0}, {11, 1, 1}}}},
         // Build item moved by (0, 3, 0).
         Format{"ThreeMf", "cube.3mf", "3MF", 1, 0, 12, 8, 8, 1, 0, 6, 1, {0, 3, 0}, {1, 4, 1}},
         // Node scaled by 3 and moved by (0, -4, 0).
